When the scripted batch sender runs, the receive fuzzer checks that a file already on the drive changes only if its name was offered. It never checks what such a file then holds, and it never reads newly received files, so a truncated or mixed-up file passes. Arbitrary name bytes also seldom hit a file on the drive. Let inputs offer ordinary names, including those on the drive, and abort when a file the drive shows is not a complete offered or starting content. With ordinary names and no stray bytes, the content must also belong to that name.

The scripted-sender branch has one check on file contents. It walks `kOnDrive`, reads each of those names back, and aborts if the bytes differ from the starting bytes while `mayTouch` says that no offered name could have reached the file. That answers whether a file was allowed to change. It does not answer whether it changed into something sensible. Once an offered name matches, any bytes at all are accepted, and so is a missing file.

The second gap is files that were not there at the start. The loop only visits the names in `kOnDrive`, so a file received as NEW.TXT is never opened by the target. `checkDirectory` sees it, but only asks whether it is a regular file. A receive that stores half a file under a new name looks exactly like a correct one.

The third problem is reach. Names come from `in.bytes(1 + in.byte() % 14)`, so a name that replaces KEEP.TXT needs the right letters, the four blanks and the type in the right columns. A fuzzer can find that, but most of its inputs will offer names that match nothing on the drive, and the paths for replacement and backup get little work. A stricter content check would therefore rarely be exercised on the five starting files.

The expectation itself is well founded. The disk layer keeps a file being received under a pending host name that no search sees, and its close puts the whole file under the real name. The peer header describes `padToRecords` as the data as the receiver stores it. So a visible file should hold either what some file held at the start or a complete offered body padded to records. It should not hold a prefix of one.

Take the input bytes 09 00 00 C8 00, then 200 body bytes, then 00 for an empty stray string. Today bit 3 of the mode means nothing, so the third byte asks for a name of one byte, which is C8, and no starting file is involved. With bit 3 selecting from `kPlainNames`, the third byte picks KEEP.TXT, the length word gives 200, and `padToRecords` should give 256 bytes. If the program left only the first 128 of them under KEEP.TXT, the `kOnDrive` loop would let it pass, because the name was offered. `mayHold` compares those 128 bytes with "keep me\r\n" and with the 256 expected bytes, finds neither, and the run aborts.

The second example is the same body offered as NEW.TXT and cut to 128 bytes. The present loop never reads that name, so nothing notices. Going through the names that `checkDirectory` has seen brings the file in, and the same comparison fails. For that purpose `checkDirectory` returns the names it has already read, which is cheaper than a third directory walk in this file. The timed-chunk branch can go on ignoring the result, since it has no known bodies to compare with.

How strictly contents are tied to names has to depend on the input. With ordinary names and no stray bytes, sender and program should agree on every name, so KEEP.TXT holding the body sent as DATA.DAT is a real fault. With arbitrary names or stray bytes, the program may probably assemble a name that differs from the one in the sender's list. There I only require that the contents are complete, whichever offer they came from. `namesAsSent` carries that distinction, and the existing `mayTouch` rule still applies to the five starting files in both cases.

Backups need the same relation that `mayTouch` already uses. KEEP.BAK may legitimately hold the old KEEP.TXT, or a body received as KEEP.TXT and then replaced later in the batch. I therefore move the comparison of the 11 characters into `reaches` and use it for both questions, so the two cannot drift apart. DATA.DAT shows why starting contents must be compared unpadded: it has 300 bytes, and if it becomes DATA.BAK it should still have 300 bytes and not 384.

Empty files are the awkward case. Stray bytes below 0x40 include EOT, and an arbitrary name can contain it too, so an end of file might arrive before any block and leave an empty file. I accept an empty file in those runs. When names arrive as sent, an empty file is accepted only if an empty body was offered for it, because otherwise it is the worst form of truncation. This relies on `padToRecords` leaving an empty string empty and on the scripted sender sending no block for it, which is probably so but should be confirmed.

A run can also stop in the middle of a file, for instance at the time limit, and leave the pending host file in the directory with partial data. That is correct behaviour and must not abort. Since the drive shows only 8.3 names in the CP/M character set, `shown` applies that rule and skips everything else. I prefer this to matching the pending file's own naming pattern, which would tie the target to a detail of the disk layer.

I considered demanding that every offered file be on the drive at the end, using the sender's `filesSent`. I leave that out, because names may be refused, a later file may turn an earlier one into a backup, and the exact moment at which that counter moves would have to be checked first. A starting file that is missing after its name was offered is still tolerated for a similar reason: the backup rename probably frees the name before the new file takes it.

Saved scripted-sender inputs with bit 3 set will read differently, since one byte now picks a name where a length and name bytes were taken. Inputs without that bit consume their bytes as before. Useful seeds to keep are KEEP.TXT offered once with backups on and once with them off, KEEP.TXT offered twice in one batch, NEW.TXT with a body that is not a multiple of 128, and an ordinary name with an EOT among the stray bytes. All of these should finish without an abort, while a deliberately shortened write in the receive path should be caught by the NEW.TXT seed.

@@ -2,11 +2,13 @@
 // already on the drive.
 //
 // Mode byte even: the line bytes come as timed chunks. Mode byte odd: a scripted
-// batch sender offers names the input chooses (any bytes, any length) with stray
-// bytes between them, and files the input fills. Whatever arrives, nothing may
-// leave the drive's directory, and a file already there may change only when a
-// name offered is exactly its own (or, for NAME.BAK, names NAME with another type:
-// the backup of a file received over NAME.TYP). Anything else aborts the run.
+// batch sender offers names the input chooses (any bytes, any length; with bit 3 set
+// plain names, most of them on the drive already) with stray bytes between them, and
+// files the input fills. Whatever arrives, nothing may leave the drive's directory,
+// and a file already there may change only when a name offered is exactly its own
+// (or, for NAME.BAK, names NAME with another type: the backup of a file received
+// over NAME.TYP). After the scripted sender every file the drive shows must be whole
+// (see mayHold). Anything else aborts the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,24 +32,60 @@
                                                      {"DATA.DAT", std::string(300, 'd')},
                                                      {"X", "no type\r\n"}};
 
+// Names as a real sender gives them: files on the drive, other types of their names
+// (whose backups meet those files), and one the drive knows nothing of.
+const std::vector<std::string> kPlainNames = {"KEEP.TXT",  "KEEP.BAK", "KEEP.DOC", "NOTES.TXT",
+                                              "NOTES.BAK", "DATA.DAT", "X",        "NEW.TXT"};
+
+using Offer = sim::BatchSender::File;
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The names offered, as the 11 characters of a name and type, blank padded.
-bool mayTouch(const std::vector<std::string>& offered, const std::string& file) {
-    const std::string own = sim::fcbName(file);
-    for (std::string name : offered) {
-        name = upper(name);
-        name.resize(11, ' ');
-        if (name == own) return true;
-        if (own.substr(8) == "BAK" && name.compare(0, 8, own, 0, 8) == 0) return true;
-    }
-    return false;
+// Whether a name, as the 11 characters of a name and type, blank padded, is the file's
+// own or, for NAME.BAK, names NAME with another type.
+bool reaches(std::string name, const std::string& own) {
+    name = upper(name);
+    name.resize(11, ' ');
+    return name == own || (own.substr(8) == "BAK" && name.compare(0, 8, own, 0, 8) == 0);
 }
 
-void checkDirectory(const std::string& path) {
+bool mayTouch(const std::vector<Offer>& offered, const std::string& file) {
+    const std::string own = sim::fcbName(file);
+    return std::any_of(offered.begin(), offered.end(), [&](const Offer& o) { return reaches(o.name, own); });
+}
+
+// Whether the drive shows a host file of this name: 8.3 in the CP/M character set. A
+// file still being received waits under a name that is not.
+bool shown(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string type = name.substr(std::min(dot + 1, name.size()));
+    if (dot == 0 || dot > 8 || type.size() > 3) return false;
+    const std::string both = name.substr(0, dot) + type;
+    return both.find_first_of("<>.,;:=?*[]") == std::string::npos &&
+           std::all_of(both.begin(), both.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Whether a file may hold these bytes: all that a file held at the start, or all of a
+// body offered, padded to records. When the names arrived as sent the bytes must also
+// belong to this name; otherwise an EOT out of place may have made an empty file.
+bool mayHold(const std::vector<Offer>& offered, const std::string& file, const std::string& bytes, bool namesAsSent) {
+    if (bytes.empty() && !namesAsSent) return true;
+    const std::string own = sim::fcbName(file);
+    const auto from = [&](const std::string& name, const std::string& whole) {
+        return bytes == whole && (!namesAsSent || reaches(name, own));
+    };
+    for (const auto& [name, held] : kOnDrive)
+        if (from(sim::fcbName(name), held)) return true;
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const Offer& o) { return from(o.name, sim::padToRecords(o.data)); });
+}
+
+// Nothing but regular files in the directory; returns their names.
+std::vector<std::string> checkDirectory(const std::string& path) {
+    std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) std::abort();
     while (dirent* e = readdir(dir)) {
@@ -55,8 +93,10 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (lstat((path + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        names.push_back(name);
     }
     closedir(dir);
+    return names;
 }
 
 // Nothing beside the drive's own directory in the world's root.
@@ -80,18 +120,17 @@
     const uint8_t mode = in.byte();
     w.config().set_backupOnReceive(mode & 2 ? 0 : 1);
     const std::string word = mode & 4 ? "RBQ" : "RB";
-    std::vector<std::string> offered;
     if (mode & 1) {
-        std::vector<sim::BatchSender::File> files;
+        std::vector<Offer> offered;
         const int count = 1 + in.byte() % 4;
         for (int i = 0; i < count; ++i) {
-            std::string name = in.bytes(1 + in.byte() % 14);
+            std::string name = mode & 8 ? sim::fcbName(kPlainNames[in.byte() % kPlainNames.size()])
+                                        : in.bytes(1 + in.byte() % 14);
             if (name.empty()) name = "A";
             std::string body = in.bytes(in.word() % 1024);
-            offered.push_back(name);
-            files.push_back({name, body});
+            offered.push_back({name, body});
         }
-        sim::BatchSender sender(w.remote, files);
+        sim::BatchSender sender(w.remote, offered);
         const std::string stray = in.counted();
         if (!stray.empty())
             sender.extraBeforeByte = [stray](int file, int index) {
@@ -100,7 +139,12 @@
             };
         fuzz::runBounded(w, {word});
         checkRoot(w.drivePath('A'));
-        checkDirectory(w.drivePath('A'));
+        const bool namesAsSent = (mode & 8) && stray.empty();
+        for (const std::string& name : checkDirectory(w.drivePath('A'))) {
+            if (!shown(name)) continue;
+            const auto bytes = w.readFile('A', name);
+            if (!bytes || !mayHold(offered, name, *bytes, namesAsSent)) std::abort();
+        }
         for (const auto& [name, bytes] : kOnDrive)
             if (w.readFile('A', name) != bytes && !mayTouch(offered, name)) std::abort();
         return 0;
